Clicking either contact address in the about window does nothing visible when the desktop reports that it cannot open the mail link, for example because no program is set up for mail. The user cannot tell a failed link from a missed click. In that case the window should say that the link could not be opened, show the address, and let the user copy it to the clipboard. The window must stay responsive meanwhile. Escape in the message should dismiss only the message, and closing the about window should take the message with it.

OpenMailLink builds a mailto URL from ContactAddress, passes it to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop could not open the URL. At present the false case ends exactly like the true case: the function returns and the window looks as it did before. The contact labels exist so that somebody can write to the address, so this silent failure defeats their purpose.

The result has to be checked in OpenMailLink, because that is where the URL is handed over and where the address is known. On false, I show a warning that says the link could not be opened and carries the address. A line in a debug log would not help here, since the person who clicked is the one who needs to know. The address alone is useful, but retyping it is error-prone, so the message also gets a button that puts it on the clipboard.

The main design question is how to show the message. The static QMessageBox::warning call is the shortest form, but it runs a nested event loop until the user answers. The head comment says that the application-wide event filter turns the label click into the mail link, so that loop would start while the filter is still handling a mouse release. I prefer QMessageBox::open, which shows the box as window-modal and returns at once. The filter can then finish with the original event. It also means that code which triggers a failing link without a user present, such as a test, does not hang.

Because open returns immediately, the box has to live on the heap. Qt::WA_DeleteOnClose frees it once it is answered, and its parent, the about window, owns it until then. The copy handler captures the address by value. The message box may react to the same click before the handler runs and close itself, but WA_DeleteOnClose defers the deletion, so the button is still alive when the handler is called.

Escape needs a careful look, since the filter sees key presses for the whole application and turns Escape into reject for the about window. The condition accepts a widget that is this dialog, or one for which isAncestorOf is true. QWidget::isAncestorOf requires both widgets to be in the same window. A message box is a window of its own even though the dialog is its parent, so keys sent to it or its buttons do not pass the condition. The condition can therefore stay as it is, but its comment speaks simply of children, which would now mislead a reader, so I spell out the distinction there.

The box can also outlive the showing it belongs to. While it is open it blocks user input to the about window, but code can still close that window, for instance by calling SpeedButton3Click directly as the tests do. The dialog has a ReopenTop for its next showing, so it may well be hidden and shown again instead of being destroyed, and then parent ownership alone would not remove the box. FormClose already puts things back when the window hides, so it is the natural place to reject any message box that is a direct child. I look it up with findChildren, because a member pointer would need a change to the class declaration.

Take a click on a desktop that has no handler for mailto. Under the present lines openUrl returns false, the value is discarded and nothing appears. Under the new lines the same false leads to a box titled "Contact" with the text "The mail link could not be opened.", the value of ContactAddress below it, and the buttons "Copy address" and Close. Pressing "Copy address" leaves exactly that address on the clipboard, without the mailto prefix.

When openUrl returns true, for example because a mail program starts, the URL is the same as today and no box is created. There is a limit to what this covers: on some desktops openUrl reports success once a helper process has started, even if that helper then finds no mail program. The window has no means of noticing that, so only failures that the desktop reports produce the message.

A test should register its own handler for mailto with QDesktopServices::setUrlHandler and check that a click then creates no QMessageBox child. The failing case depends on the platform the tests run on, so it needs a setup where openUrl is known to return false. There the test can look for the box, click the copy button and compare the clipboard with ContactAddress. It should also send Escape to the box and check that the about window is still visible, and close the about window with the box open and check that the box is gone.

The texts are plain English literals. Whether that matches the language of the window's other labels still has to be checked, because the labels' wording probably comes from the form description.

@@ -2,15 +2,20 @@
  * Sets up the about dialog and runs its scrolling credits. The constructor styles the labels and
  * buttons and prepares a 15 ms timer without starting it. Showing the dialog places it on the
  * screen, installs an application-wide event filter and starts the timer. Hiding it removes the
- * filter, stops the timer and moves the strip to ReopenTop for the next showing. The filter turns
- * Escape into reject and a left-button release on either contact label into a mail link.
+ * filter, stops the timer, moves the strip to ReopenTop for the next showing and dismisses a mail
+ * failure message that is still open. The filter turns Escape into reject and a left-button
+ * release on either contact label into a mail link. When the desktop cannot open that link, a
+ * message says so and offers the address for copying.
  */
 #include "UnSobre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +34,27 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Tells the user that the mail link did not open, and offers the address for pasting into
+// whatever the user writes mail with. The message is opened without waiting for the answer: the
+// click arrives through the application-wide event filter, which must not be held up by a nested
+// event loop.
+void ShowMailFailure(QWidget* owner, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Contact",
+                                "The mail link could not be opened.", QMessageBox::Close, owner);
+    // Nobody waits for the box, so it frees itself once it is answered.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QString("Check that a mail program is set up on this computer, or "
+                                    "copy the address and write to it from elsewhere:\n%1")
+                                .arg(address));
+
+    // Any button closes the box; this one also leaves the address on the clipboard.
+    QPushButton* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    box->open();
 }
 
 } // namespace
@@ -128,6 +154,10 @@
     qApp->removeEventFilter(this);
     Timer1->stop();
     ui->ScrollBox2->move(ui->ScrollBox2->x(), ReopenTop);
+    // A mail failure message is a window of its own and would stay on the screen without the
+    // dialog it belongs to.
+    for (QMessageBox* box : findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->reject();
 }
 
 bool TFrmSobre::FormKeyDown(int key) {
@@ -140,7 +170,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter sees every object's events in the application, so only keys aimed at this
-        // dialog or its children count.
+        // dialog or the children inside its window count. A mail failure message is a child with
+        // a window of its own, for which isAncestorOf is false, so Escape there closes the
+        // message and leaves the dialog open.
         if (w && (w == this || isAncestorOf(w)))
             if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
     } else if (event->type() == QEvent::MouseButtonRelease && // clicks on the contact labels
@@ -161,5 +193,9 @@
 }
 
 void TFrmSobre::OpenMailLink() {
-    QDesktopServices::openUrl(QUrl(QString("mailto:") + ContactAddress));
-}
+    const QString address = ContactAddress;
+    // False means that the desktop could not open the link, for example because no program is
+    // set up for mail. Without a message the click would seem to do nothing.
+    if (!QDesktopServices::openUrl(QUrl(QString("mailto:") + address)))
+        ShowMailFailure(this, address);
+}
